The subcommand tests leave much of the contract between tarvek and its tarvek-SUB programs unpinned. They expect only exit statuses 0 and 2, and no test gives a subcommand standard input or asks which directory it runs in. The lookup test says that a link's directory and the working directory are not searched, yet puts nothing there that could be run by mistake. Please cover these points, and check that modes, check, prep and plot each start their own program. Users script these commands, so a silent change would hurt them. Existing checks must stay.

The fixture builds a bin directory with the real tarvek, the real tarvek-modes and a small shell script named tarvek-check that prints each argument in brackets. That script is good at showing how arguments arrive, but it always succeeds, writes nothing to standard error and never reads its input. The standard input and the working directory that tarvek hands over to a subcommand, and any status other than 0 or 2 that it takes back from it, go unobserved.

The exit status is the clearest gap. The checks in these tests expect either 0 or 2, and 2 is also the status that tarvek itself gives when a subcommand is missing or cannot be run. A tarvek that turned each failure of a subcommand into 2 would therefore satisfy them. I want a subcommand that ends with a status of the test's choosing, so that a 7 has to come back as 7.

The lookup test has a similar weakness. Its comment says that subcommands are looked for where the executable is, not where a link to it or the working directory is. However, neither links nor the working directory holds a tarvek-check. If tarvek tried the working directory first and then fell back to its own directory, `links/tarvek check ok` would still print "[ok]\n" and the test would pass.

With decoy scripts in both directories, the same command separates the two behaviours. A correct lookup still prints "[ok]\n", while a lookup that tries either wrong directory first prints "decoy\n" and fails the check. A fallback in the other order, with tarvek's own directory first, would still escape, because tarvek-check exists in bin. For that reason I also place a decoy tarvek-prep. No such program is installed in bin, so `links/tarvek prep` has to end with status 2, empty output and the message that names the canonical bin directory.

Several cases now need a script with its own behaviour, and writing one currently takes a stream insertion with the `#!/bin/sh` line followed by a separate `fs::permissions` call. The fixture and the tarvek-plot case both spell this out. I put the two steps into one helper, `writeScript`, beside `install`. It takes a full path and not just a subcommand name, because the decoys live outside bin. The permissions default to `owner_all`, and the tarvek-plot case passes read and write only, as it does today.

The order inside the helper matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the permissions are set and well before `run` starts a shell. Opening an existing file this way truncates it, so a test can replace the fixture's tarvek-check, or even the copied tarvek-modes, which `install` leaves writable for its owner. The copy is in the temporary directory, so the built executable is not touched. I adjust the fixture comment, because tarvek-check lists its arguments only until a test writes something else over it.

For the names, I replace all four programs with scripts that print their own name and arguments. All four scripts are in place before the first run, so a wrong mapping starts a different script and shows its name. For instance, `tarvek prep one two` has to print "prep: one two\n", and starting tarvek-plot by mistake would print "plot: one two\n". The real tarvek-modes keeps its separate test, so this replacement costs no coverage. `SCOPED_TRACE` names the subcommand when a check in the loop fails.

For the status and the streams, one script writes "result" to standard output and "trouble" to standard error, then exits with its first argument. I run it with 0, 1, 7 and 125. The value 0 shows that text on standard error does not by itself turn success into failure, and 1 and 7 differ from tarvek's own 2. I stay below 126, because shells give 126 and above meanings of their own. I also leave out death by a signal: `run` goes through `std::system`, and what the intermediate shell reports in that case is a separate matter.

Standard input deserves its own case because tarvek probably reads a deck from it when no subcommand is named; the comment on `LineSource` calls standard input the deck. If tarvek read ahead before starting the subcommand, the subcommand would lose the beginning of its input. A script that only runs `cat` makes this visible. With a file holding "% TITLE\nPRINT=-1;\n", the output must be that same text, byte for byte. I use deck text on purpose, since it is what tarvek would be tempted to consume.

For the working directory, the script prints `pwd -P` and creates a file through a relative name. I compare the printed path with `fs::canonical(fs::current_path())`, because the temporary directory may itself be reached through a link, and `pwd -P` resolves links too. The relative file must then be found in the working directory and not in bin. That is the practical consequence for a user whose subcommand reads and writes work files.

The tarvek-plot case gets one more check while I am there. Its script would print "ran" if it were started, but only the status and standard error are examined today. Expecting empty standard output uses the word that the script already carries. The existing expectations on status 2 and on the "Permission denied" message stay as they are.

I considered testing the lookup through `PATH` and the passing on of environment variables as well. The comment on the lookup test mentions only links and the working directory, so those cases would rest on behaviour that still has to be checked. Everything I do pin follows from what the tests already state: tarvek runs the tarvek-SUB beside it, and arguments arrive as given. Because every new case compares the whole standard output with `EXPECT_EQ`, any stray line from tarvek itself on that stream would fail as well.

@@ -38,8 +38,16 @@
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Writes a shell script, over an older file of that name if there is one.
+void writeScript(const fs::path& to, const std::string& body,
+                 fs::perms perms = fs::perms::owner_all) {
+  std::ofstream(to) << "#!/bin/sh\n" << body;
+  fs::permissions(to, perms);
+}
+
 // A working directory "work" and beside it "bin" holding tarvek and
-// tarvek-modes; tarvek-check is a script that lists its arguments.
+// tarvek-modes; tarvek-check is a script that lists its arguments, until a
+// test writes another one over it.
 class Subcommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +55,7 @@
     fs::create_directory(bin_);
     install(TARVEK_EXE, bin_ / "tarvek");
     install(TARVEK_MODES_EXE, bin_ / "tarvek-modes");
-    {
-      std::ofstream(bin_ / "tarvek-check")
-          << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n";
-    }
-    fs::permissions(bin_ / "tarvek-check", fs::perms::owner_all);
+    writeScript(bin_ / "tarvek-check", "for a in \"$@\"; do echo \"[$a]\"; done\n");
     fs::create_directory("work");
     fs::current_path("work");
   }
@@ -79,11 +83,55 @@
   EXPECT_THAT(extra.err, HasSubstr("tarvek-modes: The following argument was not expected: extra"));
 }
 
+TEST_F(Subcommands, EachNameRunsItsOwnProgram) {
+  const std::string names[] = {"modes", "check", "prep", "plot"};
+  for (const std::string& name : names)
+    writeScript(bin_ / ("tarvek-" + name), "echo \"" + name + ": $*\"\n");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome o = run(tarvek() + " " + name + " one two");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, name + ": one two\n");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST_F(Subcommands, ArgumentsArriveAsGivenWithoutAShell) {
   const Outcome o = run(tarvek() + " check 'a b' '$(touch pwned)' ';rm -f x' -- --help ''");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "[a b]\n[$(touch pwned)]\n[;rm -f x]\n[--]\n[--help]\n[]\n");
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The status is the subcommand's own, not only tarvek's 0 or 2, and neither
+// stream gains or loses a line.
+TEST_F(Subcommands, StatusAndStreamsAreTheSubcommands) {
+  writeScript(bin_ / "tarvek-check", "echo result\necho trouble >&2\nexit \"$1\"\n");
+  for (const int status : {0, 1, 7, 125}) {
+    SCOPED_TRACE(status);
+    const Outcome o = run(tarvek() + " check " + std::to_string(status));
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "result\n");
+    EXPECT_EQ(o.err, "trouble\n");
+  }
+}
+
+TEST_F(Subcommands, StandardInputIsLeftToTheSubcommand) {
+  writeScript(bin_ / "tarvek-check", "cat\n");
+  const std::string deck = "% TITLE\nPRINT=-1;\n";
+  { std::ofstream("in.txt") << deck; }
+  const Outcome o = run(tarvek() + " check < in.txt");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, deck);
+}
+
+TEST_F(Subcommands, RunsInTheWorkingDirectoryOfTheCaller) {
+  writeScript(bin_ / "tarvek-check", "pwd -P\necho made > made.txt\n");
+  const Outcome o = run(tarvek() + " check");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, fs::canonical(fs::current_path()).string() + "\n");
+  EXPECT_EQ(readFile("made.txt"), "made\n");
+  EXPECT_FALSE(fs::exists(bin_ / "made.txt"));
 }
 
 TEST_F(Subcommands, APathNamedLikeASubcommandIsADeck) {
@@ -101,9 +149,9 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tarvek: tarvek-prep is not installed beside tarvek (in " + where + ")\n");
 
-  { std::ofstream(bin_ / "tarvek-plot") << "#!/bin/sh\necho ran\n"; }
-  fs::permissions(bin_ / "tarvek-plot", fs::perms::owner_read | fs::perms::owner_write);
+  writeScript(bin_ / "tarvek-plot", "echo ran\n", fs::perms::owner_read | fs::perms::owner_write);
   const Outcome unrunnable = run(tarvek() + " plot");
+  EXPECT_EQ(unrunnable.out, "");
   EXPECT_EQ(unrunnable.status, 2);
   EXPECT_EQ(unrunnable.err, "tarvek: cannot run " + where + "/tarvek-plot: Permission denied\n");
 }
@@ -113,9 +161,21 @@
 TEST_F(Subcommands, FoundBesideTheExecutableItself) {
   fs::create_directory("links");
   fs::create_symlink(bin_ / "tarvek", "links/tarvek");
+  // Scripts in both wrong places, which must not run: one whose name is also
+  // in bin, one whose name is not.
+  for (const fs::path& place : {fs::path("."), fs::path("links")}) {
+    writeScript(place / "tarvek-check", "echo decoy\n");
+    writeScript(place / "tarvek-prep", "echo decoy\n");
+  }
   const Outcome o = run("links/tarvek check ok");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "[ok]\n");
+
+  const Outcome missing = run("links/tarvek prep");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tarvek: tarvek-prep is not installed beside tarvek (in " +
+                             fs::canonical(bin_).string() + ")\n");
 }
 
 }  // namespace
